The evidence for a single run and the evidence for a round of copies each take a finished list of facts and patch it: they put the CPUs without a policy in front, and slip the limit event (for a run, also the measured clock) in just before the last entry. This works only while the temperature fact is exactly one entry at the very end, a rule held up by comments in several places. The order of the facts should be decided in one place, without that positional dependency or the repeated code. The text of both kinds of evidence must stay exactly as it is.

Today `facts_over` returns the frequency facts followed by one fact about the zones, and neither of its callers is content with that list. `run_evidence` inserts `missing` at the beginning, then the measured clock at `facts.end() - 1`, then the first limit event at `facts.end() - 1`, and finally appends the CPU share. `round_evidence` does the same with `missing` and the event, using identical lines. The order that a reader of the report sees is therefore spread over three functions.

The duplication is small, but the coupling behind it is awkward. `end() - 1` means "before the temperature" only because `facts_over` adds exactly one zone fact, and adds it last. The comment above the `rfind` test has to warn about this, the comment at the top of the file repeats it, and `run_evidence` needs four more lines to explain why the list is not empty and why the CPU share must come after both insertions. If someone later reports two zones, the clock and the event would land between them, and nothing would fail to compile.

The cure is to let `facts_over` build the list in its final order. It takes `missing`, `clock` and `events` as well, starts the list as a copy of `missing`, adds the frequencies, then the clock and the event where they have text, and the zone fact at the end. Every addition becomes a plain `push_back`, so no position has to be computed. `run_evidence` keeps only what belongs to a single run, the CPU share, and `round_evidence` can hand the result straight to `joined`, with `nullptr` for the clock because a round has none to report.

I considered a helper that performs the two insertions after `facts_over` returns. It would remove the repeated lines but keep the dependence on `end() - 1`, which is the part worth removing. Passing a ready-made list of strings to place before the temperature is another option, but then both callers would still have to test `events` for null and call `first_event`. The price of my choice is a parameter list of eight entries. I accept that for an internal function with two callers, since each parameter is something they already hold.

Take a run with a measured clock and one limit event, where the frequency fact is "policy0 requested 1804 MHz throughout" and the zone fact is "cpu-1-0 rose from 39.0 °C to 52.0 °C". At present `facts_over` returns those two facts. The first insertion puts "measured clock before 2395 MHz, after 2401 MHz" between them, and the second puts the limit event after the clock. With the new code `facts_over` returns the same four facts in the same order: frequency, clock, event, temperature. The CPU share follows as the fifth in both cases.

The other end is a run whose known CPU is in none of the policies found, with `clock` and `events` both null. `own` is empty, so no frequency is told, and `facts_over` now returns only the zone fact, before which `missing` is inserted. In the new code the list starts with "no policy for CPU 5", gains nothing from the null pointers, and ends with the zone fact, so the joined text is again the "no policy" fact, the temperature and the share. When a pointer is given but its text is empty, the `empty()` checks still leave the fact out.

The "no cpufreq policy" fact keeps its place as well: it is added before the clock and the event, and both used to be inserted after it. The signatures of `run_evidence` and `round_evidence` do not change, so callers that leave out the optional clock or events still compile and get the same text. The comments that describe the old convention do have to change, because they would otherwise be false.

A test should pin the complete text of a run that has a frequency, a clock, an event and a temperature, since only the full string shows the order. A second one should cover a round with a limit event and a copy on a CPU outside the policies, where the "no policy" fact comes first and the event stands just before the temperature.

@@ -11,9 +11,9 @@
 
 // Words the sensor samples of a time span as short facts and joins them for one run or for a round
 // of copies. run_evidence and round_evidence choose policies by CPU, shift wall times by origin
-// onto the series' time axis, and let facts_over gather the frequencies and then one fact about
-// the zones. That last place matters, because both callers insert further facts just before the
-// end of the list. measured_clock separately sets a run's clock readings beside the requested
+// onto the series' time axis, and let facts_over put the facts in order: the CPUs in no policy,
+// the frequencies, the measured clock, the first limit event and, last, one fact about the
+// zones. measured_clock separately sets a run's clock readings beside the requested
 // frequency sampled nearest to them, and zones_denied tells whether permission alone kept the
 // zones from being read.
 std::string mhz(std::int64_t khz) {
@@ -203,13 +203,17 @@
 
 namespace {
 
-// The frequencies of `policies` (every policy when it is null) and the
-// temperature over [from, to], as facts.
+// `missing` (the CPUs in no policy), the frequencies of `policies` (every
+// policy when it is null), the measured clock and the first of `events`
+// where they are given, and last the temperature over [from, to], as facts.
 std::vector<std::string> facts_over(const SensorSeries& s,
                                     const Environment& env,
                                     const std::vector<const Policy*>* policies,
+                                    const std::vector<std::string>& missing,
+                                    const MeasuredClock* clock,
+                                    const std::vector<LimitEvent>* events,
                                     double from, double to) {
-  std::vector<std::string> facts;
+  std::vector<std::string> facts = missing;
   for (const Policy& p : env.policies) {
     // Null and an empty list differ: null lets every policy through, an empty list none.
     if (policies != nullptr &&
@@ -223,9 +227,12 @@
     }
   }
   if (env.policies.empty()) facts.push_back("no cpufreq policy");
-  // rfind with position 0 tests whether the status begins with these words. Whichever branch runs,
-  // exactly one fact is added, and it is the last one; run_evidence and round_evidence rely on
-  // that when they insert before end() - 1.
+  // Beside the frequencies, before the temperature.
+  const std::string measured = clock != nullptr ? clock_evidence(*clock) : "";
+  if (!measured.empty()) facts.push_back(measured);
+  const std::string first = events != nullptr ? first_event(*events) : "";
+  if (!first.empty()) facts.push_back(first);
+  // rfind with position 0 tests whether the status begins with these words.
   if (env.zones.empty() && env.zones_status.rfind("not readable", 0) == 0) {
     facts.push_back("thermal zones " + env.zones_status);
   } else {
@@ -376,18 +383,8 @@
   // passes the empty list, so no frequency is told and the "no policy" fact stands in front
   // instead.
   std::vector<std::string> facts =
-      facts_over(s, env, cpu_of_run(r) >= 0 ? &own : nullptr,
-                 r.wall_start - origin, r.wall_end - origin);
-  facts.insert(facts.begin(), missing.begin(), missing.end());
-  // Beside the frequencies, before the temperature (facts_over's last).
-  const std::string measured = clock != nullptr ? clock_evidence(*clock) : "";
-  // The list is never empty here, as facts_over ends with its zone fact. The clock goes in first
-  // and the event after it, each just before that last fact, which gives the order frequencies,
-  // clock, event, temperature. The CPU share has to be appended after both, or end() - 1 would
-  // point at it instead.
-  if (!measured.empty()) facts.insert(facts.end() - 1, measured);
-  const std::string first = events != nullptr ? first_event(*events) : "";
-  if (!first.empty()) facts.insert(facts.end() - 1, first);
+      facts_over(s, env, cpu_of_run(r) >= 0 ? &own : nullptr, missing, clock,
+                 events, r.wall_start - origin, r.wall_end - origin);
   char share[48];
   std::snprintf(share, sizeof share, "CPU share %.2f", r.cpu_share);
   facts.push_back(share);
@@ -422,12 +419,9 @@
     }
   }
   if (from > to) return "";
-  std::vector<std::string> facts =
-      facts_over(s, env, every ? nullptr : &policies, from, to);
-  facts.insert(facts.begin(), missing.begin(), missing.end());
-  const std::string first = events != nullptr ? first_event(*events) : "";
-  if (!first.empty()) facts.insert(facts.end() - 1, first);
-  return joined(facts);
+  // No clock: each copy has its own.
+  return joined(facts_over(s, env, every ? nullptr : &policies, missing,
+                           nullptr, events, from, to));
 }
 
 std::string zones_denied(const SensorSeries& s) {
